When find_room finds no exact match, it prints only where the closest try lies and how many pixels differ there. That number does not say whether a sprite is missing, a line of text is wrong or the scaling is off, so someone has to compare the two images by hand.

Accept an optional third argument, a PNG path, and save a picture of the closest try there, with the differing pixels standing out from the matching ones. Write no picture when there is no closest try. If the picture cannot be written, say so and exit with status 2. Runs with two arguments must behave as they do now.

When the search fails, the program has two things to say. If best is still negative, it prints that no place in the screenshot even starts like the room. Otherwise it prints bestX, bestY, bestScale and the number of differing pixels, and both cases end with status 1. The count is useful as a measure of distance, but it carries no position inside the room. Forty wrong pixels in one corner and forty scattered over the whole picture give the same line.

The information needed to do better is already there at that point. shot and room are both in memory, and bestX, bestY and bestScale identify exactly which part of the screenshot was compared. What is missing is a way to show the comparison. Since the program already uses libpng's simplified png_image interface, writing a PNG needs no new dependency, and png_image_write_to_file is the natural counterpart to the reading side.

I considered printing a bounding box of the differing pixels instead. It would be shorter, but a single stray pixel stretches the box over the whole room, and the text on standard output would change, which a script may well be reading. A picture behind an optional argument avoids both problems. The messages stay as they are, and whoever wants the detail asks for it.

The next choice is the size of the picture. One pixel per room pixel would be compact, but it would hide a fault where only part of a scaled square is wrong, and the header comment insists on every pixel being a square. So I want one output pixel per compared screenshot pixel, which makes the picture room.width * scale by room.height * scale. The same function is the right test for each pixel, so the picture uses exact equality of the three channels. The number of red pixels should then equal the printed count. That rests on best holding a complete count and not one cut off at limit, which I still have to check in the search loop.

For the colours, plain red on an otherwise untouched screenshot would be ambiguous, because the room may contain pure red itself. I therefore turn matching pixels into a dim grey, the channel sum divided by 6. A matching white pixel has the sum 765 and becomes 127, a matching pixel of 200, 100, 60 becomes 60, and a matching pure red pixel becomes 42. Grey has three equal channels, so it can never be mistaken for 255, 0, 0, and the layout of the room remains recognisable behind the marks.

As an example, suppose the closest try for a 640x480 room is at 320,60 with scale 2, and one room pixel has the wrong colour across its whole square. Today the output is "closest at 320,60 scale 2: 4 pixels differ" with status 1. With a third argument, the same line and status come out, and the file holds a 1280x960 picture that is grey except for a red block of 2 by 2 pixels. Today that third argument makes argc equal to 4, so the program prints its usage line and returns 2.

There are two outcomes without a picture. On an exact match there is nothing to mark. When best is negative there is no place to draw, so the save must depend on best >= 0 as well as on the argument being given. In both cases a file left at that path by an earlier run stays untouched, so a script that reuses a path should remove the old file first. I prefer that to having the program delete files.

A failed write needs its own answer. Status 1 would claim that everything requested was done and the room simply was not there, while 2 already stands for a run that could not be carried out, as with wrong usage. So I report the path and png.message on standard error and return 2. The closest line is printed before the write is attempted, so the search result is not lost. The header comment and the usage text both have to mention the optional argument, and the header should state this status too.

A test should pin down three things. A run with two arguments must give the same output and status as before for a near miss. A near miss with a third argument must give a picture of the scaled room size in which exactly the altered pixels are red. A path in a directory that does not exist must give status 2 with the closest line still on standard output. A room that contains pure red is a good input for the second case, because it also checks the grey rule.

@@ -1,7 +1,10 @@
-// find_room SHOT.png ROOM.png
+// find_room SHOT.png ROOM.png [DIFF.png]
 // Looks for the 640x480 ROOM, scaled up by a whole factor of 1 to 3 with
 // every pixel a square, inside the screenshot SHOT, and prints "X Y SCALE"
 // of the first exact match. Status 1 and the closest try when there is none.
+// With DIFF, a picture of that closest try is saved there as well: pixels
+// that differ in red, the others in a dim grey. Status 2 when it cannot be
+// written. No picture without a closest try.
 #include <png.h>
 
 #include <cstdio>
@@ -36,6 +39,19 @@
     return true;
 }
 
+bool save(const char* path, const Image& image) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.format = PNG_FORMAT_RGB;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    if (!png_image_write_to_file(&png, path, 0, image.rgb.data(), 0, nullptr)) {
+        std::fprintf(stderr, "find_room: cannot write %s: %s\n", path, png.message);
+        return false;
+    }
+    return true;
+}
+
 bool same(const unsigned char* a, const unsigned char* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
 // Pixels of the room that differ at this place; stops counting at limit.
@@ -47,11 +63,32 @@
     return count;
 }
 
+// The part of the screenshot at this place, one pixel for each one compared:
+// red where it differs from the room, dim grey where it is the same.
+Image marked(const Image& shot, const Image& room, int ox, int oy, int scale) {
+    Image out;
+    out.width = room.width * scale;
+    out.height = room.height * scale;
+    out.rgb.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const unsigned char* seen = shot.at(ox + x, oy + y);
+            if (same(seen, room.at(x / scale, y / scale))) {
+                // Half the mean of the channels, so that red in the room is not taken for a mark.
+                const unsigned char grey = static_cast<unsigned char>((seen[0] + seen[1] + seen[2]) / 6);
+                out.rgb.insert(out.rgb.end(), 3, grey);
+            } else {
+                out.rgb.insert(out.rgb.end(), {255, 0, 0});
+            }
+        }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: find_room SHOT.png ROOM.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: find_room SHOT.png ROOM.png [DIFF.png]\n");
         return 2;
     }
     Image shot, room;
@@ -81,5 +118,6 @@
         std::printf("no place in the screenshot even starts like the room\n");
     else
         std::printf("closest at %d,%d scale %d: %ld pixels differ\n", bestX, bestY, bestScale, best);
+    if (argc == 4 && best >= 0 && !save(argv[3], marked(shot, room, bestX, bestY, bestScale))) return 2;
     return 1;
 }
